The browser list code searches for an entry in several hand-written ways. Settling the selection repeats one search loop four times, so its order of preference has to be pieced together from early returns. Rebuilding the list after a detection uses two extra hash containers for the same kind of lookup. The two places that make the ticks the user's own each spell out the same bookkeeping and could drift apart. Please rework this so that the selection order reads at a glance and each rule is stated once. Selection, ticks, ids and saved contents must stay exactly as they are.

The rules in this code are small, but the way they are written hides them. Almost everything here is a search for the first `Browser` that meets some condition. Today that search appears as range-for loops with early returns, as a `std::find_if`, as a `std::any_of`, and as lookups in an `unordered_map` and an `unordered_set`. I want one way to ask that question, and then to state the rules on top of it.

`resolveSelection` is the clearest case. It has four loops. The first looks for an offered entry whose `key()` equals `browserPref`, the second for an offered entry with the id in `selectedBrowser`, the third for any offered entry, and the fourth for the system default without asking whether it is offered. Only after all four does it reset the selection. That is a priority list, yet a reader has to follow every `return` to see it, and three of the loops end in the same assignment of `b.id`.

The second loop differs in form from the others. It returns without assigning, because the selected id is already the right one. If I treat it like the other steps and assign the found entry's id, the value written is the value already there, since the match was made on that id. So the steps can share a single ending without any change in result.

My plan is a file-local template, `firstBrowser`, which wraps `std::find_if` and returns a pointer to the entry or null. `resolveSelection` then fills one `pick` pointer, trying each step only while `pick` is still null, and ends with one assignment or one `reset()`. The order sits in a single comment above the steps, including the odd fact that the system default is accepted even when it is not offered.

Take a list with the system default as id 1, not running, Safari as id 2, running, and Arc as id 3, not running. The mode is `BrowserMode::open`, `browserPref` is "Arc" and `selectedBrowser` is 3. Under the present loops Arc matches the preference but is not offered, because `offeredIn` looks at `running` in that mode. The second loop rejects id 3 for the same reason, and the third selects 2. In the new form the first two searches give null, the third gives Safari, and the selection is again 2.

Now take the same list in manual mode with every `shown` false. The first three loops find nothing and the fourth selects id 1, although it is not ticked. The new steps reach the same entry through the last search. If the list is empty, each search returns null and `selectedBrowser` is reset, as it is now.

The rebuild in `browsersDetectedFrom` has the same need in another form. The `known` map finds the previous entry for an app so that its `id` and `shown` carry over, and the `seen` set drops repeated apps. Both questions are "is there an entry with this app", asked once of `browsers` and once of `rebuilt`. With a `sameApp` predicate inside `take`, `firstBrowser` answers both, and the two hash containers and their includes are no longer needed.

The tie-breaking has to stay the same. `known.emplace` keeps the first entry for an app, and `firstBrowser` also returns the first. `seen.insert` lets only the first mention of an app through, and a search of `rebuilt` does the same, because an accepted app is in that list before the next call of `take`. So if Safari is detected twice, first running and then not, the running one stays in both forms.

This does trade hashing for linear scans, so the rebuild becomes quadratic in the number of detected browsers. I accept that because a machine probably has a few browsers, perhaps a few dozen at worst, and comparing that many short strings costs little. Building two hash tables for every detection is hardly cheaper at that size. If the list ever grew to thousands of entries the map would be worth having again, but nothing here suggests it.

The other repetition is the pair `manualConfigured = true` and `storedShown = shownKeys()`, which stands both in `setBrowserMode` and in `toggleBrowserShown`. Both lines mean one thing: from now on the ticks are the user's own, and they are to be remembered as they stand. If one place later gained a step that the other lacked, seeding and toggling would disagree about what is stored. I put the pair into a file-local `keepTicks`, with the two assignments in the same order as today.

The seeding for the first switch to manual becomes `tickBrowsersInUse`. Its rule is unchanged: when anything runs, the running entries and the system default are ticked, and when nothing runs, every entry is. With Safari running and Arc not, the system default and Safari end up ticked and Arc does not, before and after. The condition on `mode`, `manualConfigured` and `browsersDetected` stays in `setBrowserMode`, directly under the comment that explains it.

The obvious alternative is to make these helpers members of `Model`. That would mean declaring them in its header, and they are of no use to anyone outside these functions. `Model` is a plain struct whose fields are public, so free functions in the anonymous namespace can take a `Model&` and do the same work. For the same reason I leave the signatures of the member functions alone, since the update step and the tests call them directly.

`toggleBrowserShown` needs to change the entry it finds, whereas `resolveSelection` only reads. I therefore let `firstBrowser` deduce the list type, so that a mutable list yields a `Browser*` and a const one a `const Browser*`. The pointer is valid only until the vector changes. Every use here respects that: the toggle flips the flag at once, `resolveSelection` copies the id, and `take` reads the previous entry from `browsers` while it appends to `rebuilt`. An unknown id still returns no effects before anything is touched.

No result should differ, so existing tests ought to hold as they are. What they should pin down is the full order in `resolveSelection`: a preferred but unoffered entry yielding to the current selection, the fallback to the first offered entry, and the unoffered system default as the last resort. For the rebuild, a repeated app must keep its first mention, and an entry must keep its id and tick across two detections. For the ticks, `storedShown` must equal `shownKeys()` both after the seeding and after a toggle.

@@ -3,8 +3,6 @@
 // (select a tile, tick a browser, switch mode), each saved to the browsers file.
 #include <algorithm>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "Formats.h"
 #include "Model.h"
@@ -17,18 +15,38 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The first entry of `list` that `matches` accepts, or null. The pointer is
+// good until the list changes.
+template <typename List, typename Matches>
+auto firstBrowser(List& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// From here on the ticks are the user's own, remembered as they stand now.
+void keepTicks(Model& model) {
+    model.manualConfigured = true;
+    model.storedShown = model.shownKeys();
+}
+
+// Ticks the running browsers and the system default, or every entry when
+// nothing runs.
+void tickBrowsersInUse(Model& model) {
+    const bool anyRunning =
+        firstBrowser(model.browsers, [](const Browser& b) { return b.running; }) != nullptr;
+    for (auto& b : model.browsers) b.shown = !anyRunning || b.running || b.isSystemDefault();
+    keepTicks(model);
+}
+
 }  // namespace
 
 void Model::browsersDetectedFrom(const std::vector<DetectedBrowser>& list) {
-    std::unordered_map<std::string_view, const Browser*> known;
-    for (const auto& b : browsers) known.emplace(b.app, &b);
-
     std::vector<Browser> rebuilt;
     rebuilt.reserve(list.size() + 1);
-    std::unordered_set<std::string> seen;
 
     auto take = [&](const std::string& app, bool running) {
-        if (!seen.insert(app).second) return;
+        const auto sameApp = [&app](const Browser& b) { return b.app == app; };
+        if (firstBrowser(rebuilt, sameApp)) return;
         Browser b;
         b.app = app;
         b.running = running;
@@ -39,9 +57,9 @@
             b.name = app;
             b.initials = Formats::initials(app);
         }
-        if (auto it = known.find(app); it != known.end()) {
-            b.id = it->second->id;
-            b.shown = it->second->shown;
+        if (const Browser* known = firstBrowser(browsers, sameApp)) {
+            b.id = known->id;
+            b.shown = known->shown;
         } else {
             b.id = nextBrowserId++;
             b.shown = !manualConfigured || contains(storedShown, b.key());
@@ -59,31 +77,27 @@
 }
 
 void Model::resolveSelection() {
-    if (browserPref) {
-        for (const auto& b : browsers) {
-            if (b.offeredIn(browserMode) && b.key() == *browserPref) {
-                selectedBrowser = b.id;
-                return;
-            }
-        }
-    }
-    if (selectedBrowser) {
-        for (const auto& b : browsers)
-            if (b.id == *selectedBrowser && b.offeredIn(browserMode)) return;
-    }
-    for (const auto& b : browsers) {
-        if (b.offeredIn(browserMode)) {
-            selectedBrowser = b.id;
-            return;
-        }
-    }
-    for (const auto& b : browsers) {
-        if (b.isSystemDefault()) {
-            selectedBrowser = b.id;
-            return;
-        }
-    }
-    selectedBrowser.reset();
+    const auto offered = [this](const Browser& b) { return b.offeredIn(browserMode); };
+
+    // In this order: the stored preference, what is selected now, the first
+    // entry offered, and the system default even when it is not offered.
+    const Browser* pick = nullptr;
+    if (browserPref)
+        pick = firstBrowser(browsers, [&](const Browser& b) {
+            return offered(b) && b.key() == *browserPref;
+        });
+    if (!pick && selectedBrowser)
+        pick = firstBrowser(browsers, [&](const Browser& b) {
+            return offered(b) && b.id == *selectedBrowser;
+        });
+    if (!pick) pick = firstBrowser(browsers, offered);
+    if (!pick)
+        pick = firstBrowser(browsers, [](const Browser& b) { return b.isSystemDefault(); });
+
+    if (pick)
+        selectedBrowser = pick->id;
+    else
+        selectedBrowser.reset();
 }
 
 Effects Model::selectBrowser(std::int64_t id) {
@@ -102,13 +116,8 @@
     // The first switch to manual ticks what the user is using now, so the
     // picker does not suddenly offer every installed browser. Without a
     // detection answer there is nothing to seed from yet.
-    if (mode == BrowserMode::manual && !manualConfigured && browsersDetected) {
-        const bool anyRunning = std::any_of(browsers.begin(), browsers.end(),
-                                            [](const Browser& b) { return b.running; });
-        for (auto& b : browsers) b.shown = !anyRunning || b.running || b.isSystemDefault();
-        manualConfigured = true;
-        storedShown = shownKeys();
-    }
+    if (mode == BrowserMode::manual && !manualConfigured && browsersDetected)
+        tickBrowsersInUse(*this);
     resolveSelection();
 
     Effects effects;
@@ -118,12 +127,10 @@
 }
 
 Effects Model::toggleBrowserShown(std::int64_t id) {
-    const auto it = std::find_if(browsers.begin(), browsers.end(),
-                                 [id](const Browser& b) { return b.id == id; });
-    if (it == browsers.end()) return {};
-    it->shown = !it->shown;
-    manualConfigured = true;
-    storedShown = shownKeys();
+    Browser* toggled = firstBrowser(browsers, [id](const Browser& b) { return b.id == id; });
+    if (!toggled) return {};
+    toggled->shown = !toggled->shown;
+    keepTicks(*this);
     resolveSelection();
     return writeBrowsers();
 }
